The command-line tests do not check near misses of `--skip-menu`, such as `--skip-menus`. Pin down that a command line given as one string has the switch only as a whole word, and that `--skip-menus` is refused as unknown, so that a looser comparison cannot slip in.

`HasCommandLineSwitch` promises whole-argument matching, and its header uses exactly this pair: `--skip-menu` must not match `--skip-menus`. The overload that takes one string splits it at white space first, so the promise also depends on that step. The neighbouring checks do not establish it. The loop above `ArgumentsKeepTheirBoundaries` only exercises `GetCommandLineValue`, and the unknown-argument cases around `--frame` contain no known switch with extra letters at its end. If someone replaced the comparison with a prefix or substring search, those lines would not notice.

I want a small table test for the string overload, in the same style as the other tables, because each case is just a command line and a yes or no. Adding the near misses to the `GetCommandLineValue` table would not help, since that function returns the word after a switch and `--skip-menu` takes no value. `CheckCommandLine` needs its own case, because it probably compares against its own list of known switches. `--frame` is a shortened `--frames`, so a prefix comparison could reject it and still accept `--skip-menus`.

The table should find the switch both last and first on the line. It should reject a longer word, a shorter word and a word with a single dash. One more line puts `--skip-menus` before the real `--skip-menu`, so that a near miss cannot end the search early. I leave out the switch appearing as another switch's value, because the header states no rule for that in `HasCommandLineSwitch`.

For the input `--skip-menus`, the present lines evaluate nothing, so a substring search returning true would pass unnoticed. With the new case the expected result is false, and such a search fails the test. For the same word, `CheckCommandLine` must return `Refused` with the message "unknown argument '--skip-menus' (--help lists them)", which is the wording already expected for `--frame`. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -25,6 +25,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCommandLineValue(c.commandLine, c.name), c.expected) << c.commandLine;
+}
+
+TEST(CommandLine, SwitchIsFoundOnlyAsAWholeWord)
+{
+    struct Case
+    {
+        const char* commandLine;
+        bool found;
+    };
+    const Case cases[] = {
+        {"--frames 42 --skip-menu", true},
+        {"--skip-menu --frames 42", true},
+        // Longer, shorter, or a dash short.
+        {"--skip-menus", false},
+        {"--skip-men", false},
+        {"-skip-menu", false},
+        // A near miss does not hide the switch after it.
+        {"--skip-menus --skip-menu", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasCommandLineSwitch(c.commandLine, "--skip-menu"), c.found) << c.commandLine;
 }
 
 TEST(CommandLine, ArgumentsKeepTheirBoundaries)
@@ -106,6 +127,7 @@
         // A fault wins over the usage: the line says what to mend.
         {{"--help", "--bogus"}, eCommandLine::Refused, "unknown argument '--bogus' (--help lists them)"},
         {{"--frame", "3"}, eCommandLine::Refused, "unknown argument '--frame' (--help lists them)"},
+        {{"--skip-menus"}, eCommandLine::Refused, "unknown argument '--skip-menus' (--help lists them)"},
         {{"shot.png"}, eCommandLine::Refused, "unknown argument 'shot.png' (--help lists them)"},
         {{"--frames", "abc"}, eCommandLine::Refused, "--frames takes a whole number, not 'abc'"},
         {{"--frames", "12x"}, eCommandLine::Refused, "--frames takes a whole number, not '12x'"},
